When the supervisor ends the emulator process at the memory limit or the deadline, its message names the limit but not where the guest was. After a crash, that position is reported when it is known. A guest stuck in a loop or driving memory up is therefore hard to place. Both limit messages should also give the guest address and instruction bytes when an engine was running guest code, and keep today's wording otherwise. The returned status must stay the same, and a process that cannot answer must still be killed after a brief wait.

The supervisor has two ways of ending its child on its own decision: the resident memory passes `limits.max_resident`, or the clock reaches `limits.deadline`. In both cases it sends SIGKILL straight away, reaps the child and sets `over_limit` or `over_time`. SIGKILL cannot be caught, so the child gets no chance to write anything down. The shared `Site` record is filled in only by `on_crash`, which runs only for the signals in `kCrashSignals`. A run stopped at a limit therefore normally leaves `known` at 0, and neither limit message looks at the record anyway.

The comment on `supervise` in the header already promises more. It says that the line printed for a signal, the memory limit or the deadline gives the guest address and instruction bytes when they are known. So this completes the documented behaviour rather than adding a new idea, and the signature, the `Limits` structure and the status `kStatusLimit` can stay as they are.

Only the child can say where it stands, because `g_running` points to an engine object in the child's own memory. The supervisor must therefore ask before it kills. I want a signal for that, since a child at a limit may be deep inside an engine loop or blocked in a host call, and a flag it has to poll would not be seen in either state. A signal handler can do what `on_crash` does today: read `eip`, read as many instruction bytes as the engine will give, and set `known` last.

The tempting shortcut is to send one of the existing crash signals, SIGABRT for instance, and let `on_crash` do the work unchanged. I reject it because `on_crash` restores the default action and raises the signal again, which for SIGABRT can write a core file. At the memory limit that file could be about as large as the limit itself. SIGUSR2 is a better request: it has no fixed meaning, and its default action merely terminates a child that has not yet installed its handlers.

The recording code moves out of `on_crash` into a helper that both handlers call, `record_site`. It keeps the present conditions: it does nothing without a running engine, without a shared record, or when `known` is already set. `on_crash` then still restores the default action and raises its signal, so a crash ends the child exactly as it does now. The new handler, `on_stop`, records the site and then raises SIGKILL on itself. This means the child ends as soon as it has answered, and the supervisor needs no separate flag to learn that the answer is ready.

The handler must not be trusted to finish. The signal may arrive while the engine is in the middle of changing its own state, and `registers()` or `read()` could then block or fault. Someone may also have started the program with SIGUSR2 blocked. The supervisor therefore waits for at most `kStopGrace`, 200 milliseconds, and then sends SIGKILL as it does today. If the child faults while answering, it simply dies. `known` is still 0 unless the recording had completed, and the message falls back to its present wording.

The wait itself lives in one function, `stop_child`, because both limits need the same sequence. It checks the child with `waitpid` and `WNOHANG`, and sleeps in `sigtimedwait` on the SIGCHLD set that the supervision loop already uses, for up to 10 milliseconds at a time. The child's death normally wakes it early, so the usual cost is tiny. The child's exit status is no longer stored on these two paths. That loses nothing, because the result for either limit comes from `over_limit` or `over_time`, which are tested before `WIFEXITED(status)`.

There is a price at the memory limit: a child that does not handle the signal may go on allocating for up to 200 milliseconds before it is killed. The check is already periodic, with a 50 millisecond wait between rounds, so the limit has never been exact. A child that does handle the signal stops allocating in that thread as soon as the handler starts. I consider the short bound acceptable, and I would not make it longer.

In the messages, the position goes directly after the word "reached" in both cases. For the deadline this puts it before the remark that the run was held up, which reads better than adding it after the closing parenthesis. `where` returns an empty string when `known` is 0, so both lines are then identical to the present ones, character for character.

Take a child that passes the default limit of 1 GiB while its engine stands at `eip` 0x00401000. Today the line for `who` "nuvemu" is "nuvemu: stopped: host memory limit of 1024 MiB reached", and nothing more. With the change, the child stores 0x00401000 and the readable bytes in the shared record before it dies, and the same line goes on with the text from `where(site)`. If only two bytes can be read at that address, the loop counts `n` down to 2 and those two are kept.

Now take a child that is past its deadline because it is blocked on a host descriptor, with no engine marked as running. The handler finds `g_running` null, records nothing and kills the process. The line is still "nuvemu: stopped: time limit reached (the run was held up past it)", as it is today. The address is only as exact as what the engine reports through `registers()` in the middle of a run. An emulating engine probably updates it at block boundaries, which is still enough to find a loop.

A test should use a small fake `Engine` with a fixed `eip` and a few bytes, mark it with `RunningEngine`, and let the body sleep past a short deadline. It should expect `kStatusLimit` and the address in the line. A second test should do the same with a low memory limit, and a third should run without an engine and expect the present text. A body that blocks SIGUSR2 and then sleeps should still be ended soon after its deadline.

@@ -21,8 +21,8 @@
 namespace nuv::containment {
 namespace {
 
-// Where the engine was in the guest when it crashed; written by the dying
-// child into memory the supervisor shares.
+// Where the engine was in the guest when it crashed or was stopped at a
+// limit; written by the dying child into memory the supervisor shares.
 struct Site {
     volatile uint32_t known;
     uint32_t eip;
@@ -66,18 +66,36 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-void on_crash(int sig) {
+// Sent by the supervisor when a limit is reached: the child writes down where
+// it stands and ends.
+constexpr int kStopSignal = SIGUSR2;
+
+// How long the child has for that before it is killed outright.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Writes down where the running engine stands in the guest, if one runs and
+// nothing was written before. Called from the handlers below.
+void record_site() {
     // Best effort while dying: the engine's state may be broken, so a second
     // fault here just ends the child with the default action.
     Engine* e = g_running;
-    if (e != nullptr && g_site != nullptr && g_site->known == 0) {
-        uint32_t eip = e->registers().eip;
-        g_site->eip = eip;
-        uint32_t n = sizeof g_site->bytes;
-        while (n > 0 && !e->read(eip, g_site->bytes, n)) --n;
-        g_site->count = n;
-        g_site->known = 1;
-    }
+    if (e == nullptr || g_site == nullptr || g_site->known != 0) return;
+    uint32_t eip = e->registers().eip;
+    g_site->eip = eip;
+    uint32_t n = sizeof g_site->bytes;
+    while (n > 0 && !e->read(eip, g_site->bytes, n)) --n;
+    g_site->count = n;
+    g_site->known = 1;
+}
+
+void on_stop(int) {
+    record_site();
+    // Nothing in the child can hold this up, and it leaves no core file.
+    raise(SIGKILL);
+}
+
+void on_crash(int sig) {
+    record_site();
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -93,6 +111,8 @@
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+    sa.sa_handler = on_stop;
+    sigaction(kStopSignal, &sa, nullptr);
 }
 
 const char* signal_name(int sig) {
@@ -145,6 +165,22 @@
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ends and reaps the child at a limit: it is asked first, so that it can
+// write down where it stood, and killed if it has not ended within
+// kStopGrace. chld holds SIGCHLD, which the caller has blocked.
+void stop_child(pid_t pid, const sigset_t& chld) {
+    kill(pid, kStopSignal);
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < until) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return;
+        timespec wait{0, 10 * 1000 * 1000};
+        sigtimedwait(&chld, nullptr, &wait);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 std::string where(const Site* site) {
     if (site == nullptr || site->known == 0) return "";
@@ -283,8 +319,7 @@
             return nuv::kStatusEngine;
         }
         if (limits.max_resident != 0 && resident_bytes(pid) > limits.max_resident) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stop_child(pid, chld);
             over_limit = true;
             break;
         }
@@ -297,8 +332,7 @@
             passed_at = std::chrono::steady_clock::now();
         }
         if (std::chrono::steady_clock::now() >= limits.deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stop_child(pid, chld);
             over_time = true;
             break;
         }
@@ -311,12 +345,13 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     int result = 0;
     if (over_limit) {
-        std::fprintf(stderr, "%s: stopped: host memory limit of %llu MiB reached\n", who.c_str(),
-                     static_cast<unsigned long long>(limits.max_resident >> 20));
+        std::fprintf(stderr, "%s: stopped: host memory limit of %llu MiB reached%s\n", who.c_str(),
+                     static_cast<unsigned long long>(limits.max_resident >> 20),
+                     where(site).c_str());
         result = nuv::kStatusLimit;
     } else if (over_time) {
-        std::fprintf(stderr, "%s: stopped: time limit reached (the run was held up past it)\n",
-                     who.c_str());
+        std::fprintf(stderr, "%s: stopped: time limit reached%s (the run was held up past it)\n",
+                     who.c_str(), where(site).c_str());
         result = nuv::kStatusLimit;
     } else if (WIFEXITED(status)) {
         result = WEXITSTATUS(status);
